On the layout buttons, elements that have the same size in the layout can come out different in the picture. Windows of equal size may carry numbers in two different font sizes, two equal bars may differ in thickness by a pixel, and a thin bar may disappear completely, depending on where it lies. This makes a regular layout look uneven and can hide a mark that the layout really has. Equal windows should carry numbers of equal size, equal bars and clocks should be drawn equally large, and a bar should remain visible however thin it is. Windows must keep meeting exactly at their shared edges.

`CanvasMap::Map` converts the left and right edges of a box to pixels separately, and does the same for the top and bottom. The pixel size is then the difference of two rounded numbers. That is right for windows that touch, because both neighbours round the same canvas coordinate and so agree on the edge. The price is that a box's pixel size depends on its position: two boxes of one canvas size can differ by a pixel.

For the window rectangles that pixel is hardly noticeable. The trouble is that `DrawLayoutButton` reuses the snapped rectangle for things where the difference does show. The number's font size comes from `box.height() * 0.5` and `box.width() * 0.42`, and the cast to `int` truncates the smaller of the two. One pixel of width can therefore push the result over a whole number, and the caption changes its size.

Take a screen of 106 by 72 pixels, a canvas of 720 by 480 units and six touching windows of 240 by 240 units. The vertical edges fall at 0, 35.33, 70.67 and 106, which round to 0, 35, 71 and 106, so the columns are 35, 36 and 35 pixels wide. Multiplied by 0.42 that gives 14.7, 15.12 and 14.7, while half the height is 18. The numbers in a row are drawn at 14, 15 and 14 pixels, although the three windows are equal.

Decorations suffer more, because they are small. On the same screen a bar 10 units wide measures 1.47 pixels. At canvas x 300 its edges round to 44 and 46, so it is 2 pixels wide; at x 324 they round to 48 and 49, so it is 1 pixel wide. A bar 6 units wide at x 296 has edges at 43.58 and 44.46, both of which round to 44. Its width is 0 and `skin.Fill` has nothing to paint. Clocks go through the same call, so equal clocks can get different diameters too.

I don't want to give up the edge snapping for windows. If I rounded the width of each window on its own, touching windows would show a one-pixel slit or overlap, which is just what `Map` prevents. So `Map` stays as it is and windows keep their rectangles. What changes is where the dependent sizes come from: they follow the canvas size, which is the same for equal boxes, and not the snapped result.

For the numbers I keep the existing rule, with the factors 0.5 and 0.42 and the limits 8 and 20, but feed it the scaled size before rounding. The gap has to come off twice in each direction, because the drawn box is inset by `gap` on both sides. In the example each window is 35.33 pixels wide, which gives 14.84, so all six numbers are drawn at 14 pixels. With a gap of 2 the width becomes 31.33 and the result is 13 for all of them.

The truncation makes the arithmetic delicate. Multiplying a length by the stored factor `m_scaleX` can yield a value a hair below a whole number, since the factor is itself a rounded quotient. A window exactly 18 pixels high could then count as slightly less, and its number would drop from 9 to 8 pixels. I avoid that by multiplying by the screen length first and dividing by the canvas length last. A size that divides evenly then comes out exact, and such a window keeps the number size it has today.

For bars and clocks I round the length by itself, with a minimum of one pixel, and place the result around the true middle of the box. Starting from the snapped left edge would be simpler, but then the whole rounding error of the size would land on the far side. Centring splits it between both sides. In the example the bars at x 300 and x 324 both become 1 pixel wide and start at pixels 44 and 48. The bar of 6 units at x 296 becomes 1 pixel wide as well and starts at pixel 44.

The minimum raises the question whether a bar at the border can leave the screen. It cannot, as long as the box has a positive size and lies inside the canvas rectangle given to `CanvasMap`. Rounding adds less than one pixel to the length, so each side moves out by less than half a pixel, and rounding the start brings it back to the border. No extra clamp is needed. The canvas rectangle probably spans all windows and decorations of the layout, which is worth confirming when I make the change.

There is a trade-off: an edge of a bar or clock may now lie a pixel away from where `Map` would put it. Decorations are drawn after the windows, in the room that the windows leave, so at worst a bar covers a pixel of a neighbouring frame, and it has the same `frame` colour. Two bars with less than about one and a half pixels between them could touch. The real bar distances still have to be checked against the button sizes in use.

Tests have to go through `DrawLayoutButton`, since the mapping is local to this file. I would paint a layout with equal windows into an image whose width does not divide evenly, and compare the digit heights across windows. A layout with bars should show runs of the frame colour of equal thickness, none of them empty. A third check should confirm that touching windows still have no screen colour between them. If stored renderings of these buttons exist, they have to be looked at again, because some numbers and marks change by a pixel.

The comment above `CanvasMap` presents edge snapping as the only way of mapping, which will no longer be true. I extend it to say what snapping costs and when the other way applies, so that the next element added to the picture doesn't take its size from a snapped box again.

@@ -37,8 +37,11 @@
     return code > 16 && code % 10 != 0;
 }
 
-// Maps canvas units onto the picture's screen, snapping every edge to a whole pixel so that
-// neighbouring windows share their edges exactly.
+// Maps canvas units onto the picture's screen. Map snaps every edge to a whole pixel so that
+// neighbouring windows share their edges exactly; the price is that boxes of one canvas size can
+// differ by a pixel, depending on where they lie. Whatever has to look the same in equal boxes
+// therefore takes its size from the canvas size, through MapEqualSized or ScaledSize, and not
+// from a snapped box.
 class CanvasMap {
 public:
     CanvasMap(const QRect& canvas, const QRect& screen)
@@ -51,7 +54,45 @@
         return QRect(left, top, X(box.x() + box.width()) - left, Y(box.y() + box.height()) - top);
     }
 
+    // For a box that stands by itself, such as a clock or a bar: its size in pixels depends on its
+    // canvas size alone, is never less than one pixel, and lies as near to the true middle of the
+    // box as whole pixels allow.
+    QRect MapEqualSized(const QRect& box) const {
+        const Span across =
+            CentredSpan(box.x() - m_canvas.x(), box.width(), m_canvas.width(), m_screen.width());
+        const Span down =
+            CentredSpan(box.y() - m_canvas.y(), box.height(), m_canvas.height(), m_screen.height());
+        return QRect(m_screen.x() + across.start, m_screen.y() + down.start, across.length, down.length);
+    }
+
+    // The size in pixels that a canvas size comes to before any rounding.
+    QSizeF ScaledSize(const QSize& size) const {
+        return QSizeF(Scaled(size.width(), m_canvas.width(), m_screen.width()),
+                      Scaled(size.height(), m_canvas.height(), m_screen.height()));
+    }
+
 private:
+    // A run of whole pixels along one axis, counted from the screen's edge.
+    struct Span {
+        int start;
+        int length;
+    };
+
+    // Multiplies before it divides, so that a length that comes to whole pixels is exact and does
+    // not fall just short of them.
+    static double Scaled(int length, int canvasLength, int screenLength) {
+        return static_cast<double>(length) * screenLength / canvasLength;
+    }
+
+    // Rounding adds less than half a pixel on either side, so a span within the canvas stays within
+    // the screen.
+    static Span CentredSpan(int offset, int length, int canvasLength, int screenLength) {
+        const double scaled = Scaled(length, canvasLength, screenLength);
+        const double middle = Scaled(offset, canvasLength, screenLength) + scaled / 2;
+        const int pixels = std::max(1, static_cast<int>(std::lround(scaled)));
+        return {static_cast<int>(std::lround(middle - pixels / 2.0)), pixels};
+    }
+
     int X(int x) const { return m_screen.x() + static_cast<int>(std::lround((x - m_canvas.x()) * m_scaleX)); }
     int Y(int y) const { return m_screen.y() + static_cast<int>(std::lround((y - m_canvas.y()) * m_scaleY)); }
 
@@ -60,6 +101,14 @@
     double m_scaleX;
     double m_scaleY;
 };
+
+// The font size of the number in a window of `windowSize` pixels, not rounded, that is drawn inset
+// by `gap` on every side. Working from the unrounded size gives equal windows equal numbers.
+int NumberSize(const QSizeF& windowSize, int gap) {
+    const double width = windowSize.width() - 2 * gap;
+    const double height = windowSize.height() - 2 * gap;
+    return std::clamp(static_cast<int>(std::min(height * 0.5, width * 0.42)), 8, 20);
+}
 
 void DrawClock(QPainter& painter, const QRect& box, QRgb face) {
     const qreal diameter = std::min(box.width(), box.height());
@@ -120,16 +169,15 @@
         if (window.width == 0) {
             continue;
         }
-        const QRect box =
-            map.Map(QRect(window.x, window.y, window.width, window.height)).adjusted(gap, gap, -gap, -gap);
+        const QRect canvasBox(window.x, window.y, window.width, window.height);
+        const QRect box = map.Map(canvasBox).adjusted(gap, gap, -gap, -gap);
         skin.Fill(box, frame);
         skin.Fill(box.adjusted(1, 1, -1, -1), kWindowFill);
-        const int size =
-            std::clamp(static_cast<int>(std::min(box.height() * 0.5, box.width() * 0.42)), 8, 20);
+        const int size = NumberSize(map.ScaledSize(canvasBox.size()), gap);
         skin.Caption(box, QString::number(window.number), size, number, Qt::AlignCenter, 700, 0);
     }
     for (const Decoration& decoration : decorations) {
-        const QRect box = map.Map(ToQRect(decoration.box));
+        const QRect box = map.MapEqualSized(ToQRect(decoration.box));
         if (decoration.kind == Decoration::Kind::Clock) {
             DrawClock(painter, box, frame);
         } else {
